The scene tests for the popup navigation and the hold-to-repeat button are meant to show that real nodes behave as the fakes do. They check the node side only, against a few fixed values and loose bounds, so a node popup could fade, scale or repeat differently from what the other screen tests assume and still pass. Please have these tests, the popup tap cases included, run a counterpart without nodes in the same frames and compare the two. The screen root adapter and a progress bar on a node need the same comparison. Existing checks should stay.

The comment above TheNavigationShowsAndClosesANodePopup says that the navigation over scene nodes behaves as over the fakes. The test body does not check that. It shows one ScenePopupShell, runs 9 frames and then 10 more, and compares the node's group and panel with literal values. No fake appears in it, so the agreement that the comment promises is an assumption.

The literals leave a lot of room. After nine frames, 0.15 s, the test accepts any alpha above 0.5 and below 1.0. If the fakes give 0.9 at that moment and the node gives 0.6, the present lines pass. They would also pass if the panel's scale took a different path from 0.1 to 1.0, because the scale is read only right after the show and again after 19 frames.

The hold test has a similar weakness. Its only statement about the number of repeats is that more than 10 happen during a two-second hold. With an interval of 0.1 s, a round has about twenty ticks in that time, and the first few signals are skipped because of the 0.5 s delay. A binding that delivered each press twice, or delivered it late, could shift the count and still stay above 10.

I could tighten the literals: write down the expected alpha per frame and the exact number of repeats. I decide against that. Those numbers belong to the transition and to HoldToRepeat, and a deliberate change of easing or delay would then break a test about adapters. What this file has to establish is that putting nodes underneath changes nothing. The direct way to state that is to run the same logic with and without nodes and compare the results.

For popups, the counterpart is a small FakePopup inside SceneFixture. It holds a FakeRoot, a ScreenPresenter and a PopupPattern on that root, and a NavigationSystem with its own RecordingEffects. It needs its own navigation because NavigationSystem refuses a new show while a transition it started is running. With a shared navigation, the second Show would be ignored. Separate effects also let me compare the sounds of the two sides as whole vectors.

Member order matters in FakePopup. The presenter requires that its root outlives it, so the root is declared before the screen, and the screen before the pattern. Destruction runs in reverse and respects that. Both popups take the fixture's scheduler, so each Advance moves both transitions by the same amount of time.

FramesAlike runs one frame at a time through the existing Frames helper. After each frame it compares the alpha, the blocking flag, the panel scale and the stack count, with the frame number in the trace. Checking after every frame is what closes the gap between the sampled moments. With the example above, a node at 0.6 against a fake at 0.9 now fails at that frame, while two equal values pass whatever they are.

One difference between the two sides is legitimate: the scene's CanvasGroup clamps its alpha to the range 0 to 1, and FakeCanvasGroup stores what it is given. I therefore clamp the fake's value before comparing. A fake value of 1.02 would count as equal to the node's 1.0, while one of 0.98 would not. The panel scale is not clamped on either side, so I compare it directly. At a canvas of 1125 by 1125 the panel probably keeps its full size, as the present checks for 0.1 and 1.0 suggest.

The navigation test keeps its literal checks, because a comparison alone could hold while both popups do nothing. I also place a sibling after the shell on the canvas, so that the move to the front is observable on the node, and I check toFront on the fake. Then the popup is shown a second time. Its first show starts from the shell's initial state, whereas the second starts from whatever the hide transition left behind, and the two sides should agree there too.

In the parameterised taps, the node popup gets a real pointer and the fake has no geometry to hit. The fake's PopupPattern is therefore told what the tap means: OnCancel for the close control, and OnTapReleased for the other points, with true only when the point is on the backdrop. The closes field already carries that for those cases. For the panel at (0, 0) the fake receives OnTapReleased(false) and both stacks should stay at 1. For the backdrop at (0, 540) both should reach 0. The played sounds are compared as well, which the tap cases do not look at today.

For the hold test, the counterpart is a second HoldToRepeat with the same interval and delay on the same scheduler, called directly by the test whenever the pointer goes down or up. HoldToRepeat counts its timer from the start of the round and not from the press, so both objects have to be created before any frame has run. They are, one right after the other. The two counts are compared after every frame of the hold and of the following second.

The twin also strengthens the end of that test. After the binding is destroyed, the present lines press the button and expect no further repeats. That proves something only if such a press would otherwise repeat. The twin gets the same press directly, and its count has to grow during those 120 frames while the button's count stays where it was. The lower bound of 10 remains as a guard against both sides being silent.

The two adapter additions follow the loop that the file already uses for the canvas group. NodeScreenRoot and FakeRoot go through IScreenRoot with the same calls: name, alpha, blocking in both states, and the panel's scale. Afterwards the test reads the panel node itself to see that the write arrived. A root without children and a fake built without a panel both have to return null from Panel(). For NodeRectTarget, one ProgressBarHelper runs on a node and another on FakeRect, growing and then sliding, because the sliding bar drives the position and the growing one drives the width.

In the progress bar test I compare z as well, reading it from the node and from the fake's field, since IRectTarget has no getter for it. Both rectangles start at 100 by 20 and at (-5, 7, 2), so any later difference comes from the adapter. The only new include is the algorithm header for std::clamp. The comment at the top of the file gains a sentence about the counterparts, so that a reader knows why the scene tests build popups that have no nodes.

@@ -5,10 +5,12 @@
  * send pointer events through a real scene, so that hit testing, button presses and the
  * navigation's transitions are covered together. The scene tests share a fixture whose scheduler
  * and scene are advanced side by side, since transitions and repeats move only when frames are
- * run.
+ * run. The popup and hold tests also drive a counterpart that has no nodes, in the same frames,
+ * and compare the two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ScreenFakes.h"
@@ -54,6 +56,31 @@
         for (int i = 0; i < n; ++i) {
             scheduler.Advance(1.0 / 60.0);
             scene.Update(1.0f / 60.0f);
+        }
+    }
+
+    // A popup over the fakes, on the same scheduler as the node popup it is compared with. Its
+    // navigation is its own, because a navigation ignores a show while another one runs.
+    struct FakePopup {
+        explicit FakePopup(Scheduler& frames) : screen(root, frames), pattern(screen, frames) {}
+        test::RecordingEffects effects;
+        NavigationSystem navigation{effects};
+        test::FakeRoot root;
+        ScreenPresenter screen;
+        PopupPattern pattern;
+    };
+    // Runs n frames and compares the two popups after each, so that a difference in the middle of
+    // a transition shows as well as one at its end.
+    void FramesAlike(int n, const ScenePopupShell& shell, const FakePopup& fake) {
+        const CanvasGroup& group = *shell.Root().GetComponent<CanvasGroup>();
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            Frames(1);
+            // The scene's group clamps its alpha and the fake does not.
+            EXPECT_FLOAT_EQ(group.Alpha(), std::clamp(fake.root.group.alpha, 0.0f, 1.0f));
+            EXPECT_EQ(group.BlocksRaycasts(), fake.root.group.blocks);
+            EXPECT_FLOAT_EQ(shell.Panel().LocalScale().x, fake.root.panel.scale);
+            EXPECT_EQ(navigation.GetStackCount(), fake.navigation.GetStackCount());
         }
     }
 };
@@ -130,6 +157,35 @@
     EXPECT_EQ(other.SiblingIndex(), 0);
 }
 
+// The same calls through the shared interface, on a root made of nodes and on the fake root.
+TEST(NodeScreenRootAdapter, ReadsAndWritesLikeTheFake) {
+    Node root("ShopPopup");
+    Node& panel = root.CreateChild("Panel");
+    NodeScreenRoot screen(root);
+    test::FakeRoot fake("ShopPopup");
+    for (IScreenRoot* target : {static_cast<IScreenRoot*>(&screen), static_cast<IScreenRoot*>(&fake)}) {
+        EXPECT_EQ(target->Name(), "ShopPopup");
+        target->CanvasGroup().SetAlpha(0.25f);
+        EXPECT_FLOAT_EQ(target->CanvasGroup().Alpha(), 0.25f);
+        for (const bool blocks : {true, false}) {
+            target->CanvasGroup().SetBlocksRaycasts(blocks);
+            EXPECT_EQ(target->CanvasGroup().BlocksRaycasts(), blocks);
+        }
+        ASSERT_NE(target->Panel(), nullptr);
+        EXPECT_FLOAT_EQ(target->Panel()->Scale(), 1.0f);
+        target->Panel()->SetScale(0.1f);
+        EXPECT_FLOAT_EQ(target->Panel()->Scale(), 0.1f);
+    }
+    EXPECT_FLOAT_EQ(panel.LocalScale().x, 0.1f);
+
+    // A root with nothing to scale has no panel on either side.
+    Node bare("Overlay");
+    NodeScreenRoot overlay(bare);
+    test::FakeRoot fakeOverlay("Overlay", false);
+    EXPECT_EQ(overlay.Panel(), nullptr);
+    EXPECT_EQ(fakeOverlay.Panel(), nullptr);
+}
+
 // A second group on the node would leave two owners of the blocking flag, so the existing one must
 // be reused. The component count of 1 shows that none was added.
 TEST(NodeScreenRootAdapter, KeepsAGroupTheNodeAlreadyHas) {
@@ -169,6 +225,33 @@
     bar.Update();
     EXPECT_FLOAT_EQ(node.Size().x, 40.0f);
     EXPECT_FLOAT_EQ(node.Size().y, 20.0f);
+}
+
+// The growing bar drives the width and the sliding bar the position, so the two together cover
+// both kinds of write that the widget makes.
+TEST(NodeRectAdapter, AProgressBarMovesTheNodeLikeTheFake) {
+    for (const bool growing : {true, false}) {
+        SCOPED_TRACE(growing ? "growing" : "sliding");
+        Node node("Fill");
+        node.SetSize({100, 20});
+        NodeRectTarget rect(node);
+        test::FakeRect fake;  // starts at 100 by 20 too
+        rect.SetLocalPosition(-5, 7, 2);
+        fake.SetLocalPosition(-5, 7, 2);
+        ProgressBarHelper bar(rect, 0.2f, growing, 100.0f);
+        ProgressBarHelper fakeBar(fake, 0.2f, growing, 100.0f);
+        for (const float progress : {0.2f, 0.4f, 1.0f, 0.7f}) {
+            bar.Progress(progress);
+            fakeBar.Progress(progress);
+            bar.Update();
+            fakeBar.Update();
+            EXPECT_FLOAT_EQ(node.Size().x, fake.width);
+            EXPECT_FLOAT_EQ(node.Size().y, fake.height);
+            EXPECT_FLOAT_EQ(node.LocalPosition().x, fake.x);
+            EXPECT_FLOAT_EQ(node.LocalPosition().y, fake.y);
+            EXPECT_FLOAT_EQ(node.LocalPosition().z, fake.z);
+        }
+    }
 }
 
 TEST(TextLinkAdapter, ShowsTheTextsLinks) {
@@ -199,25 +282,40 @@
     int repeats = 0;
     HoldToRepeat repeat(
         scheduler, [&] { ++repeats; }, 0.1f, 0.5f);
+    // The twin has the same timing, but the test calls it directly, with no button in between.
+    int twinRepeats = 0;
+    HoldToRepeat twin(
+        scheduler, [&] { ++twinRepeats; }, 0.1f, 0.5f);
+    const auto framesLikeTheTwin = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            EXPECT_EQ(repeats, twinRepeats);
+        }
+    };
     {
         ButtonHoldToRepeat binding(button, repeat);
         scene.PointerDown(0, Pixel(0, 0));
-        Frames(120);  // two seconds held
-        // A loose lower bound: the test needs repeats to happen during the hold, not an exact
-        // number of them.
+        twin.OnPointerDown();
+        framesLikeTheTwin(120);  // two seconds held
+        // A loose lower bound: it shows that repeats happen during the hold at all. Their exact
+        // number is the twin's to give.
         EXPECT_GT(repeats, 10);
         scene.PointerUp(0, Pixel(0, 0));
+        twin.OnPointerUp();
         // The count is taken after the release, so a repeat in the following second would show as
         // a difference.
         const int held = repeats;
-        Frames(60);
+        framesLikeTheTwin(60);
         EXPECT_EQ(repeats, held);
     }
     // The binding is gone: presses no longer reach it.
     scene.PointerDown(0, Pixel(0, 0));
+    twin.OnPointerDown();
     const int before = repeats;
     Frames(120);
     EXPECT_EQ(repeats, before);
+    // The same press does repeat where it arrives.
+    EXPECT_GT(twinRepeats, before);
 }
 
 // The navigation over scene nodes behaves as over the fakes: the show fades
@@ -230,28 +328,44 @@
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
     EXPECT_FALSE(group.BlocksRaycasts());
 
+    // Created after the shell, so it lies above it until the show brings the shell to the front.
+    const Node& later = scene.Canvas().CreateChild("Later");
+    FakePopup fake(scheduler);
+
     navigation.Show(shell.Screen());
+    fake.navigation.Show(fake.screen);
     EXPECT_FLOAT_EQ(shell.Panel().LocalScale().x, 0.1f);
+    EXPECT_FLOAT_EQ(fake.root.panel.scale, 0.1f);
     // Nine frames end in the middle of the fade, where the alpha is between its two ends. The ten
     // after it bring the total to 19 frames, about 0.32 s, by which time the show has finished.
-    Frames(9);  // 0.15 s
+    FramesAlike(9, shell, fake);  // 0.15 s
     EXPECT_GT(group.Alpha(), 0.5f);
     EXPECT_LT(group.Alpha(), 1.0f);
-    Frames(10);
+    FramesAlike(10, shell, fake);
     EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
     EXPECT_TRUE(group.BlocksRaycasts());
     EXPECT_FLOAT_EQ(shell.Panel().LocalScale().x, 1.0f);
     EXPECT_EQ(navigation.Top(), &shell.Screen());
+    EXPECT_GT(shell.Root().SiblingIndex(), later.SiblingIndex());
+    EXPECT_GT(fake.root.toFront, 0);
 
     navigation.Close(shell.Screen());
+    fake.navigation.Close(fake.screen);
     // Compared before a frame has run, so the sound belongs to the close request and not to the
     // end of the fade. The single entry also shows that opening through the navigation made no
     // sound.
     EXPECT_EQ(effects.played, std::vector<Audio>{Audio::popup_closed});
-    Frames(20);
+    EXPECT_EQ(effects.played, fake.effects.played);
+    FramesAlike(20, shell, fake);
     EXPECT_EQ(navigation.GetStackCount(), 0);
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
     EXPECT_FALSE(group.BlocksRaycasts());
+
+    // The second show starts from what the hide has left behind, not from a new shell.
+    navigation.Show(shell.Screen());
+    fake.navigation.Show(fake.screen);
+    FramesAlike(20, shell, fake);
+    EXPECT_EQ(navigation.GetStackCount(), 1);
 }
 
 // One tap on an open shell and whether it must close it. The point is ignored when onCloseControl
@@ -275,15 +389,25 @@
 TEST_P(ScenePopupShellTaps, OnlyTheBackdropAndTheCloseControlClose) {
     ScenePopupShell shell(scene.Canvas(), "InfoPopup", scheduler);
     shell.SetCanvasSize({1125, 1125});
+    FakePopup fake(scheduler);
     navigation.Show(shell.Screen());
-    Frames(20);
+    fake.navigation.Show(fake.screen);
+    FramesAlike(20, shell, fake);
     ASSERT_EQ(navigation.GetStackCount(), 1);
     // The panel sits at the canvas's centre at full size once shown.
     const Vec3 close = shell.CloseControl().LocalPosition();
     const Vec2 at = GetParam().onCloseControl ? Vec2{close.x, close.y} : GetParam().canvasPoint;
     Tap(Pixel(at.x, at.y));
-    Frames(20);
+    // The fake has no rectangles to hit, so its pattern is told what the tap landed on. Away from
+    // the close control, the points that close are those on the backdrop.
+    if (GetParam().onCloseControl) {
+        fake.pattern.OnCancel();
+    } else {
+        fake.pattern.OnTapReleased(GetParam().closes);
+    }
+    FramesAlike(20, shell, fake);
     EXPECT_EQ(navigation.GetStackCount(), GetParam().closes ? 0 : 1);
+    EXPECT_EQ(effects.played, fake.effects.played);
 }
 
 // The points are in canvas units from the centre, and the canvas reaches 562.5 each way. So (0,
